Keep all three cost centres when an invoice is posted. The header and the editing lines can carry vouCostCentre1, vouCostCentre2 and vouCostCentre3, but posting stores only the first and writes empty texts for the other two. An invoice whose stored lines have a second or third cost centre therefore loses it without warning when it is opened and saved again. Each amount line should be stored with the cost centres of its editing line, and the debtor or creditor line with those of the header. Accounts, amounts, line order and sequence numbers must stay as they are.

postingLine builds every stored line of an invoice. It takes one Value called costCentre, writes its text under vouCostCentre1, and writes QString() under both vouCostCentre2 and vouCostCentre3. The comment above it says so openly. Whatever the caller knows about a second or third cost centre therefore has no way into the stored line, because there is no parameter for it.

The way back is different. When editingLines makes an editing line from a stored one, its key list names vouCostCentre1, vouCostCentre2 and vouCostCentre3 together and copies each key that the stored record contains. A second cost centre in the store therefore reaches the editing line intact. When that editing line is posted again, the value is replaced with an empty text. Opening an invoice and saving it is enough to lose the data, and nothing tells the user.

The debtor or creditor line has the same gap. postingLines reads only vouCostCentre1 from the header into centre and passes it to both the "AR" debit and the "AP" credit. The key definitions list the three cost centres among the header's columns, so a header can hold all of them. I want that line to follow the same rule as the amount lines, otherwise a voucher would carry its second cost centre on one side only.

Take an "AR" header with vouAmt 100, vouAmtTax 7, vouExchangeRate 1.5, vouCostCentre1 "HQ" and vouCostCentre2 "EAST". Today the debtor line gets a debit of 160.5, "HQ" in the first column and an empty text in the second. With the new code the debit is still 160.5 and the first column is still "HQ", but the second column holds "EAST". The header has no third cost centre, so the third column stays empty.

Now take an editing line of that invoice with an account, vouAmount 107, vouCostCentre1 "SALES", vouCostCentre2 "NORTH" and vouCostCentre3 "P12". Today it is stored as a credit of 160.5 with "SALES" and two empty texts. Afterwards it is stored as the same credit with "SALES", "NORTH" and "P12". If the line is read back through editingLines and posted once more, the three texts survive, whereas today the last two would be gone after the first save.

The smallest change would be two more Value parameters on postingLine. I do not like that, because the function already takes seven arguments, and three neighbouring ones of the same type are easy to swap without the compiler noticing. A small struct, CostCentres, with one member per column keeps them together, and a helper, costCentresOf, fills it from a record. The header and the editing line use the same three keys, so one helper serves both.

Passing the source record straight to postingLine would also work, but then the debtor call would pass the header twice, once for vouKey and once for the cost centres, which reads like a mistake. Instead I add two thin builders over postingLine. arapPosting takes the account and the cost centres from the header and leaves the description empty. amountPosting takes the account, the cost centres and the description from the editing line. Each builder states in one place whose cost centres the line gets, and the "AR" and "AP" branches can no longer drift apart.

How the values are read needs some care. The present code calls Value::text(), which returns the stored text only when the value is of the text kind and an empty text otherwise. Record::text() looks handier, but it converts numbers to digits, so a numeric vouCostCentre1 that is stored as an empty text today would suddenly be stored as digits. I keep objectForKey(...).text() for the first column, so its result does not change, and use the same rule for the other two. An absent key, the null marker or a number therefore gives an empty text in any of the three columns.

That rule also makes the change safe for callers that never set the extra keys. For a header or an editing line without vouCostCentre2 and vouCostCentre3, objectForKey returns the "no value" Value, its text is empty, and the stored line is the same as before. Only records that really hold a text under those keys are stored differently. The order of the keys in the stored record does not move either, since I only replace the values in the existing initializer.

I considered letting an amount line without a cost centre inherit the header's, and I decide against it. Today such a line is stored with an empty vouCostCentre1, and filling it in would change the first column for existing input. It would also hide from the user that the line has no cost centre. Each line keeps exactly what its own source carries, and an empty column stays empty.

The amounts and the balancing must not notice any of this. The account check in the loop still skips a line without an account before anything is appended, so such a line takes no sequence number. lastAmountLine is still set to lines.count() just before the append, so the residue is still aimed at the same line. The "AP" credit is still -total, which for an amount of -100 and tax of -7 at rate 1.5 is 160.5. The locals centre and arap in postingLines have no remaining use once the builders read the header, so they go, and so does account in the loop.

Several comments become false or incomplete and have to follow. The remark that only the first cost centre is filled must go, and the comment at the top of the source should say where the cost centres of each kind of line come from. The numbered steps above postingLines should mention it as well, because that is where a reader looks for the shape of the posting. In editingLines no code changes, but I want a short comment at the key list, since the list now matters for keeping the data when an invoice is saved again.

Lines that have already been stored with empty second and third columns are not repaired by this, because the lost texts are no longer there to read. They get a value the next time someone enters one and saves. The columns themselves already exist in each stored line as texts, so the store needs no new column. Anything that groups lines by the second or third cost centre will probably start to see invoice lines there, which is the point of the change.

A test should post one "AR" and one "AP" invoice whose header and editing lines hold different texts under all three keys. It should check that the debtor or creditor line has the header's texts and each amount line its own. A second case should leave out vouCostCentre2 and vouCostCentre3 and expect empty texts, and a third should put a number under one of them and expect an empty text too. The existing test that posts, reads back and posts again is a good model for the last case: the same round trip with three cost centres, which must give equal columns both times.

@@ -4,7 +4,9 @@
  * conversion residue to RoundingResidue. postingLines asks it to balance the last amount line and
  * returns std::nullopt when that fails. editingLines settles the gap to shownTotal within a limit
  * set by the fraction digits and the stored line count. Every stored line is built by postingLine,
- * so each one carries the header's key and a sequence number.
+ * so each one carries the header's key, a sequence number and three cost centres. The debtor or
+ * creditor line takes its cost centres from the header, and an amount line takes them from its
+ * editing line.
  */
 #include "vouchers/InvoicePosting.h"
 
@@ -17,18 +19,55 @@
 
 namespace {
 
+// The cost centres of one posting line, one member for each column.
+struct CostCentres {
+    QString centre1;
+    QString centre2;
+    QString centre3;
+};
+
+// Reads the cost centres of a header or of an editing line; both use the same three keys. Only a
+// text counts: an absent key, the null marker or a value of another kind gives an empty text, so
+// every stored line has a text in each of the three columns.
+CostCentres costCentresOf(const Record& record)
+{
+    CostCentres centres;
+    centres.centre1 = record.objectForKey(vouCostCentre1).text();
+    centres.centre2 = record.objectForKey(vouCostCentre2).text();
+    centres.centre3 = record.objectForKey(vouCostCentre3).text();
+    return centres;
+}
+
 // The callers pass lines.count() + 1 as the sequence, so sequences start at 1 and follow append
-// order. Only the first cost centre is filled; the second and third are stored as empty texts.
-Record postingLine(const Record& header, qsizetype sequence, const QString& account, const Value& costCentre,
-                   const QString& description, const Decimal& debit, const Decimal& credit)
+// order.
+Record postingLine(const Record& header, qsizetype sequence, const QString& account,
+                   const CostCentres& centres, const QString& description, const Decimal& debit,
+                   const Decimal& credit)
 {
     return Record{
         {vouKey, header.objectForKey(vouKey)},   {vouSequenceNo, qint64(sequence)},
-        {vouAcctCode, account},                  {vouCostCentre1, costCentre.text()},
-        {vouCostCentre2, QString()},             {vouCostCentre3, QString()},
+        {vouAcctCode, account},                  {vouCostCentre1, centres.centre1},
+        {vouCostCentre2, centres.centre2},       {vouCostCentre3, centres.centre3},
         {vouDescription, description},           {vouDebit, debit},
         {vouCredit, credit},
     };
+}
+
+// The debtor or creditor line: the account and the cost centres are the header's, and the
+// description is empty.
+Record arapPosting(const Record& header, qsizetype sequence, const Decimal& debit, const Decimal& credit)
+{
+    return postingLine(header, sequence, header.text(vouArapCode), costCentresOf(header), QString(), debit,
+                       credit);
+}
+
+// An amount line: the account, the cost centres and the description are those of the editing line.
+// A cost centre missing there stays empty; the header's does not stand in for it.
+Record amountPosting(const Record& header, qsizetype sequence, const Record& line, const Decimal& debit,
+                     const Decimal& credit)
+{
+    return postingLine(header, sequence, line.text(vouAcctCode), costCentresOf(line),
+                       line.text(vouDescription), debit, credit);
 }
 
 } // namespace
@@ -46,9 +85,10 @@
 }
 
 // 1. A history item posts nothing.
-// 2. "AR": the debtor debit of the total first.
-// 3. Each amount line with an account, in order: a debit ("AP") or a credit.
-// 4. "AP": the creditor credit of the total last.
+// 2. "AR": the debtor debit of the total first, with the header's cost centres.
+// 3. Each amount line with an account, in order: a debit ("AP") or a credit,
+//    with the cost centres of its editing line.
+// 4. "AP": the creditor credit of the total last, with the header's cost centres.
 // 5. The residue of the conversion goes onto the last amount line, when it is
 //    rounding; a larger one means the lines do not make the total.
 std::optional<Array> postingLines(const Record& header, const Array& editingLines, int fractionDigits)
@@ -61,30 +101,26 @@
     const QString journal = header.text(vouJournalType);
     const bool isPayable = journal == payableJournal;
     const Decimal rate = header.objectForKey(vouExchangeRate).toDecimal();
-    const Value centre = header.objectForKey(vouCostCentre1);
-    const QString arap = header.text(vouArapCode);
     // The header total is converted to base units: 100 plus tax 7 at rate 1.5 gives 160.5. For
     // "AP" both parts are negative, so this total is negative and the creditor credit below
     // negates it.
     const Decimal total = (header.decimal(vouAmt) + header.decimal(vouAmtTax)) * rate;
     if (!isPayable)
-        lines.append(postingLine(header, lines.count() + 1, arap, centre, QString(), total, Decimal()));
+        lines.append(arapPosting(header, lines.count() + 1, total, Decimal()));
     qsizetype lastAmountLine = -1;
     for (const Value& item : editingLines) {
         const Record line = item.record();
-        const QString account = line.text(vouAcctCode);
-        if (account.isEmpty())
+        if (line.text(vouAcctCode).isEmpty())
             continue;
         const Decimal amount = line.decimal(vouAmount) * rate;
         // Records the array index, not the 1-based sequence, of the amount line about to be
         // appended; the residue is balanced onto this line.
         lastAmountLine = lines.count();
-        lines.append(postingLine(header, lines.count() + 1, account, line.objectForKey(vouCostCentre1),
-                                 line.text(vouDescription), isPayable ? amount : Decimal(),
-                                 isPayable ? Decimal() : amount));
+        lines.append(amountPosting(header, lines.count() + 1, line, isPayable ? amount : Decimal(),
+                                   isPayable ? Decimal() : amount));
     }
     if (isPayable)
-        lines.append(postingLine(header, lines.count() + 1, arap, centre, QString(), Decimal(), -total));
+        lines.append(arapPosting(header, lines.count() + 1, Decimal(), -total));
     // With no amount line nothing can take the residue, so the lines go back without a balance
     // check.
     if (lastAmountLine < 0)
@@ -132,6 +168,8 @@
         if (divides)
             amount = amount / rate;
         Record line;
+        // All three cost centres come back with the line, and postingLines stores them again, so an
+        // invoice that is opened and saved keeps them.
         for (const QString& key : {vouKey, vouCostCentre1, vouCostCentre2, vouCostCentre3, vouAcctCode,
                                    vouDescription, vouSequenceNo, vouAcctTitle})
             if (stored.contains(key))
